A shop that looks for a vehicle on the exchange can search by only one characteristic at a time, and every such search mixes vehicles that are free with those rented out. It also cannot ask which rented vehicles are planned back in a given period. Add two searches: VehicleSerachFree, taking CP, XH, Color and RShop, for the free vehicles, and VehicleSerachDue, taking the same four and then Y and D, for rented ones planned back on those days, earliest first. Any of the four left blank should not narrow the result. Existing searches must keep their results.

The need shows most plainly at the registration of VehicleSerach. It runs kDCVehicleRow with nothing but an order by DCVehicleID, and the comment above it says that it lists the vehicles of all shops in either status, so a caller who wants only free ones has to look at Status. That puts a filter which belongs in the query into each caller.

The searches registered just above it do not help much. VehicleSerachByCOLOR, VehicleSerachByXH and VehicleSerachByCP each pass one parameter and one column to vehicleSearch. Somebody who wants a certain CP in a certain Color has to pick one of the two searches and sift the rows for the other condition, and then sift them again for the status.

The second half of the need concerns DateOff. For a vehicle that is rented out, this column probably holds the planned return, and for one that has come back, the time it came back. Which vehicles return this week is the natural next question when nothing suitable is free, yet the vehicle searches registered here take neither a day nor a status. So the two questions belong together: what can be had now, and what can be had soon.

I want two new procedures and no change to the existing ones. VehicleSerach and its relatives must go on returning both statuses, because a caller may well show rented vehicles on purpose. Adding a status parameter to them would also break callers, since parameters are passed by position and the catalog has an error for a wrong argument count. New names avoid both problems.

Within the new procedures, one search with four optional conditions is better than a free variant of each single-column search. Separate variants would repeat the present limit of one condition at a time, and covering the combinations by name would take many procedures. With CP, XH, Color and RShop declared together, a caller fills in what it knows and leaves the rest blank.

A blank value must drop its condition from the WHERE. Comparing the column with a blank value would find practically nothing, which is the opposite of what is meant. I therefore build the text from the names whose argument is not blank, using isBlank so that none, NULL and mere blanks count alike. The names are constants in the code and the values stay bound, so nothing a caller types becomes SQL.

matchAll already turns a list of names into conditions joined with AND, so the new helper only has to choose the list. It must not pass an empty one, because that would leave a dangling AND behind the status condition. When no trait is filled in, the helper returns an empty text instead, and the status condition, which is always present, stands alone.

For the days, timeSearch already has the right reading of Y and D: both are required, only the date part counts, and the upper bound is exclusive. A second copy of those lines could drift away from the first, so I move them into a helper that returns the bounds, and both kinds of search call it. The request searches keep the same two captions, the same refusal of a missing day and the same :FromDay and :AfterDay, so their results do not change.

Some concrete values help here. Take two vehicles with CP "A" and Color "白", one "待租" and one "租出". Today VehicleSerachByCP with "A" returns both, together with any vehicle of CP "A" in another colour. VehicleSerachFree with "A", blank, "白", blank runs with WHERE Status = :Wanted AND CP = :CP AND Color = :Color, where :Wanted is "待租", and returns only the first. With all four blank, only the status condition remains and every free vehicle comes back.

Suppose now that the rented vehicle has a DateOff of 2024-03-05 18:00:00. VehicleSerachDue with four blanks, Y 2024-03-03 and D 2024-03-05 finds it, because the upper bound is the start of 6 March. With D 2024-03-04 it does not, because the bound is then the start of 5 March. A time of day typed into D changes nothing, since only the date is passed on. A Y later than D finds nothing, just as it does for requests.

The due search has to test the status as well as the dates. A returned vehicle probably still carries a DateOff, namely the moment it came back, and a search on the dates alone would offer it as due although it is already free. Binding "租出" as :Wanted rules that out. An overdue vehicle stays "租出" with a DateOff in the past, so a caller who wants those too can simply set Y earlier.

The order differs between the two on purpose. The free search keeps the order by DCVehicleID that VehicleSerach uses. For the due search the useful order is by return, so it sorts by DateOff first and uses DCVehicleID only to settle ties. Both use kDCVehicleRow, so a caller that already reads VehicleSerach gets the same columns. Both bodies only check arguments and run one query, which is exactly the case bodyOnlyReads is meant for, so they need no unit.

The status constants now serve reading as well as writing, so they should no longer stand under the heading for the writes. I leave their texts alone, because they are compared with stored rows, and put the new searches after them with the heading below. The opening comment also needs care: it speaks of Y and D only as days of the request time, and it gives the order offered as the order of all vehicles. The note at VehicleSerach should point to the new search instead of telling callers to filter.

Tests should pin down a few things. A free and a rented vehicle with equal traits must be separated by the two searches, and two filled traits must both apply. Blank and NULL traits must not narrow the result. For the due search I would check a return late on day D, one at midnight of the day after, a vehicle already back whose DateOff lies in the period, and the refusal when Y or D is missing. One existing request search by days should run beside them, since its bounds now come from the shared helper.

@@ -1,8 +1,12 @@
 // Procedures of the vehicle exchange database, in a catalog of their own.
 //
 // Parties, plates, models, makes, colours and status match whole. The time
-// searches take Y and D as the first and last day of the request time, both
-// whole. Requests come newest first, offered vehicles in the order offered.
+// searches take Y and D as the first and last day, both whole, of the request
+// time or of a rented vehicle's planned return. Requests come newest first,
+// offered vehicles in the order offered, those due back by planned return.
+//
+// VehicleSerachFree and VehicleSerachDue take CP, XH, Color and RShop
+// together; one left blank does not narrow the search.
 //
 // Every write names the acting company and its shop and is refused unless the
 // shop is the company's: a request is filed by its sender ("请求"), answered
@@ -44,6 +48,19 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The days from Y to D as values for the placeholders :FromDay and :AfterDay, to be compared as
+// "column >= :FromDay AND column < :AfterDay".
+QVariantHash dayBounds(const ProcedureCall& call) {
+    // Both days are read as required, which is why they are dereferenced below without a test.
+    const std::optional<DateText> from = readWhen(call, "Y", QStringLiteral("起始日期"), true);
+    const std::optional<DateText> to = readWhen(call, "D", QStringLiteral("终止日期"), true);
+    // Only the date part is passed on, so a time of day in Y or D has no effect. The upper bound
+    // is exclusive: Y = 3 March and D = 5 March take what lies from the start of 3 March up to,
+    // but not including, 6 March. A Y later than D finds nothing.
+    return QVariantHash{{QStringLiteral("FromDay"), rangeStart(DateText{from->date})},
+                        {QStringLiteral("AfterDay"), rangeEnd(DateText{to->date})}};
+}
+
 void requestSearch(Catalog& catalog, const char* name, std::initializer_list<const char*> params) {
     // One list gives both the declared parameters and the condition, so the two cannot drift
     // apart. The names become part of the SQL text and have to be constants from the code; the
@@ -60,16 +77,7 @@
     catalog.add({.name = QLatin1String(name),
                  .params = names({party, "Y", "D"}),
                  .body = [party](ProcedureCall& call) -> std::unique_ptr<RowSet> {
-                     // Both days are read as required, which is why they are dereferenced below
-                     // without a test.
-                     const std::optional<DateText> from = readWhen(call, "Y", QStringLiteral("起始日期"), true);
-                     const std::optional<DateText> to = readWhen(call, "D", QStringLiteral("终止日期"), true);
-                     // Only the date part is passed on, so a time of day in Y or D has no effect.
-                     // The upper bound is exclusive: Y = 3 March and D = 5 March take requests
-                     // from the start of 3 March up to, but not including, 6 March. A Y later than
-                     // D finds nothing.
-                     const QVariantHash bounds{{QStringLiteral("FromDay"), rangeStart(DateText{from->date})},
-                                               {QStringLiteral("AfterDay"), rangeEnd(DateText{to->date})}};
+                     const QVariantHash bounds = dayBounds(call);
                      // Both %1 take the party's column name, giving for JSF "WHERE JSF = :JSF AND
                      // ...". The party's value comes from the call's own arguments; `bounds` adds
                      // the two days.
@@ -91,8 +99,7 @@
 }
 
 
-// --- Writes: each from an acting company and one of its shops ---------------------------
-
+// The statuses of requests and of offered vehicles, for the searches and the writes below.
 const QString kFiled = QStringLiteral("请求");
 // Either answer ends the unanswered state for good: the statements that answer or withdraw a
 // request match only rows still holding kFiled.
@@ -102,6 +109,51 @@
 // rows already saved with the old text.
 const QString kFree = QStringLiteral("待租");
 const QString kOut = QStringLiteral("租出");
+
+// What a search among the offered vehicles can be narrowed by, in the order callers append it.
+// Each name is spelled like its column, as matchAll needs.
+QStringList vehicleTraits() { return names({"CP", "XH", "Color", "RShop"}); }
+
+// " AND CP = :CP AND Color = :Color" for the traits the caller filled in; empty when it filled in
+// none. Made to follow a condition that is always there.
+QString matchGiven(const ProcedureCall& call) {
+    // A blank trait is left out instead of being compared: it means "any", not "stored blank".
+    const QStringList traits = vehicleTraits();
+    QStringList given;
+    for (const QString& trait : traits) {
+        if (!isBlank(call.arg(trait))) given << trait;
+    }
+    if (given.isEmpty()) return QString();
+    return QStringLiteral(" AND ") + matchAll(given);
+}
+
+// The searches for a vehicle to rent: what is free now, and what is planned back in a period.
+void addVehicleOffers(Catalog& catalog) {
+    catalog.add({.name = QStringLiteral("VehicleSerachFree"),
+                 .params = vehicleTraits(),
+                 .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
+                     return call.rows(kDCVehicleRow + QStringLiteral(" WHERE Status = :Wanted") + matchGiven(call) +
+                                          QStringLiteral(" ORDER BY DCVehicleID"),
+                                      {{QStringLiteral("Wanted"), kFree}});
+                 },
+                 .bodyOnlyReads = true});
+    // The status is tested along with the days because a vehicle that is back keeps a DateOff too,
+    // the time of its return. Overdue vehicles are found by an earlier Y.
+    catalog.add({.name = QStringLiteral("VehicleSerachDue"),
+                 .params = vehicleTraits() << QStringLiteral("Y") << QStringLiteral("D"),
+                 .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
+                     QVariantHash wanted = dayBounds(call);
+                     wanted.insert(QStringLiteral("Wanted"), kOut);
+                     return call.rows(kDCVehicleRow +
+                                          QStringLiteral(" WHERE Status = :Wanted AND DateOff >= :FromDay "
+                                                         "AND DateOff < :AfterDay") +
+                                          matchGiven(call) + QStringLiteral(" ORDER BY DateOff, DCVehicleID"),
+                                      wanted);
+                 },
+                 .bodyOnlyReads = true});
+}
+
+// --- Writes: each from an acting company and one of its shops ---------------------------
 
 // The two acting names come after the procedure's own parameters. requireActing binds both, so a
 // write declared without this helper could not run it.
@@ -337,9 +389,9 @@
     vehicleSearch(catalog, "VehicleSerachByCOLOR", "COLOR", "Color");
     vehicleSearch(catalog, "VehicleSerachByXH", "XH", "XH");
     vehicleSearch(catalog, "VehicleSerachByCP", "cp", "CP");
-    // Lists the vehicles of all shops in either status; a caller who wants only free ones has to
-    // look at Status.
+    // Lists the vehicles of all shops in either status; VehicleSerachFree gives only the free ones.
     catalog.add({QStringLiteral("VehicleSerach"), {}, {{kDCVehicleRow + QStringLiteral(" ORDER BY DCVehicleID")}}});
+    addVehicleOffers(catalog);
     addWrites(catalog);
 }
 
